The text that describes a stream's buffer on the sound server is misleading for very short amounts. Everything is rounded to whole milliseconds, so a grant with requests of a third of a millisecond reads "requests of 0 ms", the same as a grant that sets no request size. A prebuffer or capture fragment of zero also reads as a measured 0 ms. Amounts shorter than a millisecond should be given in microseconds, and an amount of zero should be said in words. Amounts of a millisecond or more must keep their present wording, so that existing messages still read the same.

Describe turns an Attributes value into the phrase a person reads when the server's grant is reported. Each field goes through Ms, which multiplies the frames by 1000, adds half of rate_ and divides by rate_. That gives the nearest whole millisecond, and Describe puts " ms" after it. For a target of tens of milliseconds this is the right precision, but for very small fields it discards the information the reader needs.

Take a render stream at 48000 Hz with a grant of 1920 frames as target, 16 as request and 0 as prebuffer. Ms gives 40 for the target. For the request it computes (16000 + 24000) / 48000, which is 0 in integer division, and the prebuffer is 0 as well. The text is "a target of 40 ms, requests of 0 ms, 0 ms before it plays". The request is really a third of a millisecond, while the prebuffer really is zero, yet both are printed as the same number. A request of 32 frames, two thirds of a millisecond, is printed as "1 ms", which overstates it by half.

Two different things are mixed up here. One is precision: an amount below a millisecond has no useful representation in whole milliseconds, because it can only come out as 0 or 1. The other is meaning: zero is not a short duration. The request field is the least the server asks for at a time, so a request of zero means that it may ask for any size. A prebuffer of zero means that the server holds nothing before it starts to play.

For precision I switch the unit to microseconds only below one millisecond. I considered printing a decimal for every amount, such as "40.3 ms", but that has a cost outside this function. The stream reports a grant again when its description differs from the description it last told. The render target includes the device's latency, which probably varies a little from one grant to the next, so tenths on the target could turn insignificant changes into new messages. Keeping whole milliseconds from one millisecond upwards avoids that.

The threshold is tested on the frames and not on the rounded result. An amount is short when frames * 1000 is less than the rate, which is exactly the condition for lasting less than a millisecond. Testing whether Ms returns 0 would miss the 32-frame case, because that one rounds up to 1. At 48000 Hz, 47 frames are short and read "979 us", while 48 frames read "1 ms" as they do today. At 44100 Hz the last short amount is 44 frames, which reads "998 us".

The rounding itself should exist once. I move the formula from Ms into a file-local helper that takes the number of units per second. Ms calls it with 1000 and the microsecond text calls it with 1000000. The product is computed in 64 bits, and a 32-bit frame count times a million fits there easily. Ms keeps its signature and its results, which matters because it is declared in the class and the header stays as it is. For the same reason the new helpers are free functions in the anonymous namespace and take the rate as a parameter.

The zero cases are handled in Describe, because the right words depend on the field. A render target of zero becomes "no target", a request of zero becomes "requests of any size", and a prebuffer of zero becomes "nothing held before it plays". Capture fragments of zero become "fragments of any size". The phrases keep the same order and the same commas, so the sentence still has three parts for render and one for capture. With these rules the first example reads "a target of 40 ms, requests of 333 us, nothing held before it plays".

One effect reaches the caller. Because the stream compares descriptions, two grants that differ only in a request of 0 against 16 frames used to produce equal texts and now produce different ones. If such a grant also takes more than was asked, the stream may report it once more. I think that is correct, since the grant did change in a way the old text hid. The decision whether a grant differs from what was asked uses frames, not text, so it is unaffected.

What the stream asks for should read as before at practical rates. Periods are 10 ms and requests are half a period, so both are well above the threshold. The documented example, "a target of 20 ms, requests of 5 ms, 10 ms before it plays", therefore stays exactly as it is, and so does "fragments of 10 ms" for capture.

A test should pin down both sides of the threshold, with 47 and 48 frames at 48000 Hz, and the 16-frame and 32-frame requests, which should read "333 us" and "667 us". It should also cover each zero phrase, including the capture one, and keep the check on the text for the asked attributes.

@@ -9,6 +9,18 @@
 // |a| beyond |b| by more than the server rounds away (its microseconds
 // against our frames).
 bool Beyond(uint32_t a, uint32_t b, uint32_t slack) { return a > b + slack; }
+
+// |frames| at |rate| Hz in units of which a second has |per_second|, to the
+// nearest.
+uint64_t InUnits(uint32_t frames, uint64_t per_second, uint32_t rate) {
+  return (frames * per_second + rate / 2) / rate;
+}
+
+// Whether |frames| at |rate| Hz last less than a millisecond: whole
+// milliseconds would make them 0 or 1.
+bool UnderMs(uint32_t frames, uint32_t rate) {
+  return uint64_t{frames} * 1000 < rate;
+}
 
 }  // namespace
 
@@ -49,15 +61,35 @@
 }
 
 uint32_t SoundServerLatency::Ms(uint32_t frames) const {
-  return static_cast<uint32_t>((uint64_t{frames} * 1000 + rate_ / 2) / rate_);
+  return static_cast<uint32_t>(InUnits(frames, 1000, rate_));
 }
 
 std::string SoundServerLatency::Describe(const Attributes& a) const {
-  if (flow_ == AudioFlow::kCapture)
-    return "fragments of " + std::to_string(Ms(a.target)) + " ms";
-  return "a target of " + std::to_string(Ms(a.target)) + " ms, requests of " +
-         std::to_string(Ms(a.request)) + " ms, " +
-         std::to_string(Ms(a.prebuffer)) + " ms before it plays";
+  // Milliseconds, but for what is shorter than one. (Not tenths of them for
+  // all: the stream tells of a grant again when its description changes,
+  // and a device's latency may waver by less than a millisecond.)
+  const auto length = [this](uint32_t frames) {
+    if (UnderMs(frames, rate_))
+      return std::to_string(InUnits(frames, 1000 * 1000, rate_)) + " us";
+    return std::to_string(Ms(frames)) + " ms";
+  };
+
+  // No frames at all are no short time: they are told in words.
+  if (flow_ == AudioFlow::kCapture) {
+    if (a.target == 0)
+      return "fragments of any size";
+    return "fragments of " + length(a.target);
+  }
+  std::string target = "no target";
+  if (a.target > 0)
+    target = "a target of " + length(a.target);
+  std::string request = "requests of any size";
+  if (a.request > 0)
+    request = "requests of " + length(a.request);
+  std::string prebuffer = "nothing held";
+  if (a.prebuffer > 0)
+    prebuffer = length(a.prebuffer);
+  return target + ", " + request + ", " + prebuffer + " before it plays";
 }
 
 uint32_t SoundServerLatency::KeptFrames() const {
